The size-rewriting helpers should follow the HEIF box structure. Today withPrimarySizeClaiming changes whichever ispe comes first in the bytes, which is the primary picture's only if the writer happened to put it first. heifClaiming rewrites whatever follows the text "ispe" anywhere in the file, including coded data or a colour profile. When no such box is found, the input comes back unchanged, so a test would run on a healthy file. Please make both touch only real image-size properties, pick the primary picture's by its own association, and return an empty array when there is nothing to rewrite.

Both size-changing helpers go through withSizeBoxesClaiming, which runs bytes.indexOf("ispe") over the whole array and writes a width and a height 8 and 12 bytes past each match. With firstOnly set it stops after the first match. It never asks whether the match is the type field of a box, nor which picture that box belongs to. The tests depend on this deception being exact, because a file that lies in the wrong place checks something other than what the test says.

The weaker assumption is the one behind withPrimarySizeClaiming. A HEIF file keeps its item properties in a shared list, ipco, and a separate box, ipma, says which properties belong to which item. The pitm box names the primary item. The order of ipco says nothing about which picture is primary, so taking the first ispe is right only when the encoder writes the primary picture's properties first. Files from libheif probably do come out that way, but that is the encoder's habit and not something the format promises.

Suppose ipco holds the thumbnail's 64×48 ispe first and the primary's 1200×900 ispe second, pitm names item 1, and ipma ties item 1 to property 2. Asked to claim 1200×902, the present loop finds the thumbnail's box, writes 1200×902 into it and breaks. The primary picture still claims 1200×900. The test would then be looking at a wrong thumbnail and a truthful picture, which is the opposite of what it wants. With the associations read, the thumbnail's box is property 1 and is skipped, while property 2 receives the new size.

The other weakness is the raw byte search. The four letters can occur inside coded pixels or in the text of an ICC profile, and the loop would then overwrite eight bytes of unrelated data. That is unlikely in coded data of the size these tests use, but such a failure would be hard to recognise: the file would be damaged in a second way, and a reader might reject it for that damage and not for the size it claims.

There is also a silent outcome. If no match exists, the loop body never runs and the array is returned as it came. The comment at the top of the file says that a builder returns an empty array when any of its steps fails, and not finding the box to rewrite is such a failure. I want both helpers to return an empty array in that case, so that a test stops on missing input and does not pass or fail on an ordinary file.

I considered keeping the search and merely checking that the four bytes before the match hold 20, the usual size of an ispe box. That would discard nearly every accidental match, but it would still not say whose box it is. Asking libheif for the primary item does not help either, because its reading interface reports sizes and not the offsets of the boxes that I have to overwrite. A small walk over the boxes answers both questions with the same code.

The walk needs only one general piece, boxesIn, which lists the boxes side by side inside a parent range as a type and two content offsets. The path is then fixed: meta at the top level, iprp inside it, and ipco inside that. The meta box carries four bytes of version and flags before its children, so its content start moves forward by 4 before I look inside. A missing box comes back as an empty range, so the next lookup finds nothing and the steps need no separate checks.

Box sizes have two special values. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its parent. I handle both, since an mdat box standing before meta may use the long form. A size smaller than its own header or larger than the space left ends the walk. This also guarantees progress, because each accepted box moves the offset on by at least 8 bytes.

For pitm and ipma I read through QDataStream, which is big-endian by default and reports a read past the end through its status. Item numbers are 16 bits wide in version 0 of both boxes and 32 bits wide in later versions, so one helper reads either width. In ipma the lowest flag bit selects 16-bit association entries over 8-bit ones, and the top bit of each entry only marks the property as essential, so it has to be masked off. The loop over items checks the stream's status, which keeps a false item count from running on after the data has ended.

The places in ipma count from 1, and 0 means no property. The loop over the properties counts from 0, so it compares i + 1 with the collected places, and a 0 entry can never match. An iprp box may hold more than one ipma, so I go through all of them and not just the first.

The written bytes stay the same for an ordinary file. Take an ispe box starting at offset 300: the present code finds the type at 304 and writes the width at 312 and the height at 316. In the new code the content begins at 308, and the writes go to begin + 4 and begin + 8, which are again 312 and 316. The present bound, at + 16 <= bytes.size(), becomes a check that the box itself has at least 12 bytes of content, so a write can no longer spill into a neighbouring box.

The boolean no longer describes the choice, since "first only" is not the rule any more. I replace it with a two-valued SizeBoxes enum, so that the calls say Every or Primary. heifClaiming keeps rewriting every image-size property of its 8×8 picture, and the callers that ask for 20000×20000, 0×0 or 0xFFFFFFFF on each side should get the files they get now. The signatures of both public helpers stay as they are.

Two edge cases deserve a mention. If two items share one ispe property, changing the primary's claim changes the other's as well. The thumbnail of a larger picture has its own size, so this should not arise in the present use. An input cut off inside meta used to be rewritten wherever the letters survived; it now gives an empty array, because the meta box no longer fits in the file. I accept that, since these helpers are meant to start from a whole file.

A test should pin down the association by building a small box tree by hand, with the thumbnail's ispe first, and checking that only the second box changes. A second case can put the letters "ispe" into an mdat box and check that heifClaiming's kind of rewriting leaves them alone, although that needs a way in from outside, because the shared function is local to this file. A third can pass bytes without any meta box to withPrimarySizeClaiming and expect an empty array. The window test that claims 1200×902 already covers the ordinary path with a real encoder's file.

@@ -2,8 +2,9 @@
  * Makes HEIC and AVIF files for the tests in two ways. heifFromEncoder runs the heif-enc program
  * on a PNG saved into a temporary directory and reads back its output. heifFromApi goes through
  * libheif directly, storing the pixels turned by storedFor and converted by heifImageOf, and
- * collecting the file through appendBytes. The ispe rewriting turns such a file into one that
- * claims a size its coded pixels lack, and closeColour compares decoded colours loosely. A builder
+ * collecting the file through appendBytes. The ispe rewriting walks the boxes of such a file and
+ * turns it into one that claims a size its coded pixels lack, either for every picture in it or
+ * for the primary one, and closeColour compares decoded colours loosely. A builder
  * returns an empty array when any of its steps fails.
  */
 #include "HeifFiles.h"
@@ -11,6 +12,8 @@
 #include "TestFiles.h"
 
 #include <QColorSpace>
+#include <QDataStream>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -176,21 +179,134 @@
 
 namespace {
 
+// Which image-size boxes are rewritten.
+enum class SizeBoxes
+{
+    Every,
+    Primary,
+};
+
+// A box of the file: its type code and the offsets its content lies between, past the size and
+// type fields.
+struct HeifBox
+{
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The boxes side by side in the parent's content, up to the first whose size does not fit there.
+QList<HeifBox> boxesIn(const QByteArray& bytes, const HeifBox& parent)
+{
+    QList<HeifBox> boxes;
+    qsizetype at = parent.begin;
+    while (parent.end - at >= 8) {
+        const qsizetype left = parent.end - at;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        qsizetype header = 8;
+        // A size of 1 puts a 64-bit size after the type; 0 stands for the rest of the parent.
+        if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(left);
+        }
+        if (size < quint64(header) || size > quint64(left))
+            break;
+        boxes.append(HeifBox{bytes.mid(at + 4, 4), at + header, at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The parent's first box of the type; an empty one, with nothing inside, when there is none.
+HeifBox boxIn(const QByteArray& bytes, const HeifBox& parent, const char* type)
+{
+    const QList<HeifBox> boxes = boxesIn(bytes, parent);
+    for (const HeifBox& box : boxes) {
+        if (box.type == type)
+            return box;
+    }
+    return {};
+}
+
+// An item number, 16 bits wide in version 0 of pitm and ipma and 32 bits in later versions.
+quint32 readItemId(QDataStream& stream, quint32 versionAndFlags)
+{
+    if ((versionAndFlags >> 24) != 0) {
+        quint32 wide = 0;
+        stream >> wide;
+        return wide;
+    }
+    quint16 narrow = 0;
+    stream >> narrow;
+    return narrow;
+}
+
+// The places in ipco, counted from 1, of the primary item's properties: pitm names the item, and
+// ipma lists the places for each item.
+QList<int> primaryPropertyPlaces(const QByteArray& bytes, const HeifBox& meta, const HeifBox& iprp)
+{
+    const HeifBox pitm = boxIn(bytes, meta, "pitm");
+    QDataStream pitmStream(bytes.mid(pitm.begin, pitm.end - pitm.begin));
+    quint32 versionAndFlags = 0;
+    pitmStream >> versionAndFlags;
+    const quint32 primary = readItemId(pitmStream, versionAndFlags);
+    if (pitmStream.status() != QDataStream::Ok)
+        return {};
+    QList<int> places;
+    const QList<HeifBox> boxes = boxesIn(bytes, iprp);
+    for (const HeifBox& box : boxes) {
+        if (box.type != "ipma")
+            continue;
+        QDataStream stream(bytes.mid(box.begin, box.end - box.begin));
+        quint32 itemCount = 0;
+        stream >> versionAndFlags >> itemCount;
+        for (quint32 i = 0; i < itemCount && stream.status() == QDataStream::Ok; ++i) {
+            const quint32 item = readItemId(stream, versionAndFlags);
+            quint8 placeCount = 0;
+            stream >> placeCount;
+            for (int j = 0; j < placeCount; ++j) {
+                // The lowest flag widens a place from 8 to 16 bits; its top bit only marks the
+                // property as essential.
+                quint8 narrow = 0;
+                quint16 wide = 0;
+                if (versionAndFlags & 1)
+                    stream >> wide;
+                else
+                    stream >> narrow;
+                if (item == primary)
+                    places.append((versionAndFlags & 1) ? wide & 0x7FFF : narrow & 0x7F);
+            }
+        }
+    }
+    return places;
+}
+
 // Rewrites image-size boxes (ispe: size, "ispe", version and flags, then
-// width and height), the first one only or all of them.
-QByteArray withSizeBoxesClaiming(QByteArray bytes, quint32 width, quint32 height, bool firstOnly)
-{
-    // at is the offset of the type code, so the box's size field lies 4 bytes before it, version
-    // and flags at at + 4, width at at + 8 and height at at + 12. at + 16 <= size keeps both
-    // 4-byte writes inside the array.
-    for (qsizetype at = bytes.indexOf("ispe"); at >= 0 && at + 16 <= bytes.size();
-         at = bytes.indexOf("ispe", at + 4)) {
-        qToBigEndian<quint32>(width, bytes.data() + at + 8);
-        qToBigEndian<quint32>(height, bytes.data() + at + 12);
-        if (firstOnly)
-            break;
-    }
-    return bytes;
+// width and height), the primary picture's only or all of them. Empty when
+// there is none to rewrite.
+QByteArray withSizeBoxesClaiming(QByteArray bytes, quint32 width, quint32 height, SizeBoxes which)
+{
+    HeifBox meta = boxIn(bytes, HeifBox{QByteArray(), 0, bytes.size()}, "meta");
+    // meta has its version and flags before the boxes inside it.
+    meta.begin += 4;
+    const HeifBox iprp = boxIn(bytes, meta, "iprp");
+    const QList<HeifBox> properties = boxesIn(bytes, boxIn(bytes, iprp, "ipco"));
+    const QList<int> places = primaryPropertyPlaces(bytes, meta, iprp);
+    bool rewritten = false;
+    for (int i = 0; i < properties.size(); ++i) {
+        const HeifBox& box = properties.at(i);
+        // Version and flags, width and height take 4 bytes each.
+        if (box.type != "ispe" || box.end - box.begin < 12)
+            continue;
+        if (which == SizeBoxes::Primary && !places.contains(i + 1))
+            continue;
+        qToBigEndian<quint32>(width, bytes.data() + box.begin + 4);
+        qToBigEndian<quint32>(height, bytes.data() + box.begin + 8);
+        rewritten = true;
+    }
+    return rewritten ? bytes : QByteArray();
 }
 
 } // namespace
@@ -200,13 +316,14 @@
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     // Default writing gives a plain 8×8 HEIC, and every ispe box in it then claims width × height.
-    return withSizeBoxesClaiming(heifFromApi(tiny, HeifWriting{}), width, height, false);
+    return withSizeBoxesClaiming(heifFromApi(tiny, HeifWriting{}), width, height, SizeBoxes::Every);
 }
 
 QByteArray withPrimarySizeClaiming(QByteArray heif, quint32 width, quint32 height)
 {
-    // Only the first ispe in byte order is rewritten; later ones keep their sizes.
-    return withSizeBoxesClaiming(std::move(heif), width, height, true);
+    // The ispe tied to the primary item is rewritten, wherever it stands among the properties;
+    // those not tied to that item keep their sizes.
+    return withSizeBoxesClaiming(std::move(heif), width, height, SizeBoxes::Primary);
 }
 
 bool closeColour(QRgb actual, QRgb expected, int tolerance)
